The start-up benchmark reports only elapsed times: the median and worst start-up, and the median time to the first drawing. When one of these moves, nothing in the result says whether the client computed more, spent more time in the system or waited for the disk. Nor does it say how much memory a start takes, which matters for the row with game-size tables.

For each row, please also report the median processor time of the client (program and system separately), its peak memory and its page faults served from the disk. The existing figures must keep their names and meaning.

Each timed start yields two numbers today: `worldMs` and `firstDrawingMs`. Both are elapsed times, measured from just before the client process is started. They answer how long a start took, but not what the process was doing meanwhile. A start that grows from 300 ms to 400 ms looks the same whether the client parses more, allocates more or sits waiting for a file.

The missing information already passes through the code. After the frame is seen, `StartClient` sends `SIGKILL` and collects the child with `waitpid(child, nullptr, 0)`. At that moment the system holds a complete account of the process, including its processor time, its largest resident size and its page faults. `waitpid` has no way to hand that account over, so it is dropped.

`wait4` does the same wait and also fills in a `rusage` for exactly the child it collects. That makes it the natural replacement. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it accumulates over every child waited for so far, including the untimed warming start. Its processor times would need subtracting between starts, and its peak memory could not be separated at all, because it is a maximum over all the children.

Sampling files under `/proc` while the client runs is another possibility. It would mean extra work during the very interval being timed, and a peak could fall between two samples. Taking the account once, after the frame has been seen, leaves the timed interval alone. `worldMs` is computed from the time stamp in the client's own report, so nothing done after `Watch` returns can alter it.

I take four figures: user time, system time, peak memory and major page faults. Keeping user and system time apart is worthwhile, because mapping many files and parsing large tables would show up in different columns. Major faults count the pages that had to be read in from storage. They should be close to zero after the warming start, so a larger number warns that the cache did not hold the files. They do not cover ordinary `read` calls that go to the disk, so the comments speak of page faults and not of disk reads in general.

As an example, suppose a client reaches the world at 310 ms, and its account shows 412000 microseconds of user time, 38000 microseconds of system time and a `ru_maxrss` of 184320. Today the start contributes 310 to the start-up figures and the rest is lost. With the new code it still contributes 310, and it also contributes 412 ms of user time, 38 ms of system time and 180 MB of peak memory. Linux gives `ru_maxrss` in kilobytes, hence the division by 1024.

That example also shows a figure that may surprise a reader: 412 ms of processor time within a 310 ms start. The account sums all threads of the process, so this is legitimate for a client that works in parallel. The account also runs to the end of the process, not to the frame. It therefore includes whatever the client does between reporting the frame and being killed, and the system's work of tearing it down. Both facts belong in a comment next to the wait, so that nobody reads the column as an exact share of the start-up time.

Peak memory has one quirk of its own. Linux carries the largest resident size across `execl`, so the figure can never be lower than what the forked copy of the benchmark held. The benchmark is probably far smaller than the client, so this should not matter in practice, and I state it beside the field.

The wait must still be retried when a signal interrupts it, as the present loop does with `EINTR`. If it fails for any other reason there is no account, and the four fields would stay at zero. Zeros would pull the medians down without any sign of trouble, so I turn such a start into a failed one with its own message. A start that has already failed in `Watch` keeps the message it got there, since that one names the real cause. `RunStarts` already passes the error of a failed start to `SkipWithError`, so no new path is needed for reporting it.

In `RunStarts` there is one vector per figure, filled by one `push_back` each. Four more figures would mean six parallel vectors. I prefer to keep the `Start` values themselves in one vector and to pick the wanted member with a pointer to member, in a small helper that hands the numbers to the existing `Median`. Adding another figure later then takes a field and a counter line.

The existing counters have to come out unchanged. For starts of 300, 310 and 420 ms, `median_ms` is 310 and `worst_ms` is 420 before and after, because the same numbers reach `Median` and the maximum is taken over the same values. With no completed start, `worst_ms` is 0 today through the explicit check for an empty vector, and a maximum that begins at 0 gives the same result. The names `median_ms`, `worst_ms` and `first_drawing_ms` stay, so a script that reads them is not affected. Anything that expects a fixed set of counters would see four new ones.

The description at the top of the file lists what is reported, so it has to mention the new figures as well. There is no sensible fixed value to assert for them, since they depend on the machine. What I would check by hand is that user time and peak memory are above zero in both rows, that the three old counters are still present, and that a client which exits early still gives the message about ending before it drew the world. Comparing peak memory between the demo row and the game-size row should then show what the large tables cost.

@@ -7,7 +7,11 @@
 // drawing on a top-level window, with its time and how much of the client area is lit, on
 // the descriptor PLAT_DRAWN_FD names; the process is killed once the frame is seen. Reported:
 // the median and worst start-up, and the median time to the first drawing of any kind (the
-// main window shown). A second row starts the client over the same world with game-size
+// main window shown). Also reported, as medians, is what the process used from its start to
+// its end: the processor time in the program and in the system, the most memory it held at
+// once, and the page faults that had to be served from the disk. They tell a start that
+// computes more from one that waits more.
+// A second row starts the client over the same world with game-size
 // configuration tables (the generator's game-size mode, as the configuration benchmark writes
 // them, over the demo's scripts).
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -108,8 +113,21 @@
     bool ok = false;
     double firstDrawingMs = 0;  // from the start to the first drawing on a top-level window
     double worldMs = 0;         // from the start to the first frame on the world
+    // What the process used, from its start to its end:
+    double userMs = 0;          // processor time in the program, all threads together
+    double systemMs = 0;        // processor time in the system on its behalf
+    double peakMb = 0;          // most memory resident at once (at least this program's own,
+                                // which the child holds until the client replaces it)
+    double diskFaults = 0;      // page faults that had to be served from the disk
     std::string error;
 };
+
+// The median of one figure over all the starts.
+double MedianOf(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& s : starts) values.push_back(s.*figure);
+    return Median(values);
+}
 
 // Reads "drawn <ns> <window> <permille>" lines until one shows a lit client area.
 void Watch(int fd, double startMs, Start* s) {
@@ -151,6 +169,32 @@
     }
 }
 
+double Ms(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// Waits for the client's end and takes what it used from the system's account of it. The
+// account runs to the end of the process, so it also holds the little done between the frame
+// and the kill, and the clearing away of the process; it counts every thread, so the
+// processor time can exceed the start-up time.
+void Reap(pid_t child, Start* s) {
+    rusage used{};
+    pid_t ended;
+    do {
+        ended = wait4(child, nullptr, 0, &used);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // Zeros would pass for a measurement; an earlier error says more than this one.
+        if (s->ok) s->error = "what the client used could not be read";
+        s->ok = false;
+        return;
+    }
+    s->userMs = Ms(used.ru_utime);
+    s->systemMs = Ms(used.ru_stime);
+    s->peakMb = double(used.ru_maxrss) / 1024;  // Linux gives kilobytes
+    s->diskFaults = double(used.ru_majflt);
+}
+
 Start StartClient(const DemoWorld& world) {
     Start s;
     int fds[2];
@@ -186,8 +230,7 @@
     }
     Watch(fds[0], startMs, &s);
     kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(child, &s);
     close(fds[0]);
     return s;
 }
@@ -203,7 +246,7 @@
         state.SkipWithError(warm.error.c_str());
         return;
     }
-    std::vector<double> starts, drawings;
+    std::vector<Start> starts;
     for (auto _ : state) {
         Start s = StartClient(world);
         if (!s.ok) {
@@ -211,12 +254,17 @@
             break;
         }
         state.SetIterationTime(s.worldMs / 1e3);
-        starts.push_back(s.worldMs);
-        drawings.push_back(s.firstDrawingMs);
-    }
-    state.counters["median_ms"] = Median(starts);
-    state.counters["worst_ms"] = starts.empty() ? 0 : *std::max_element(starts.begin(), starts.end());
-    state.counters["first_drawing_ms"] = Median(drawings);
+        starts.push_back(s);
+    }
+    double worstMs = 0;
+    for (const Start& s : starts) worstMs = std::max(worstMs, s.worldMs);
+    state.counters["median_ms"] = MedianOf(starts, &Start::worldMs);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["first_drawing_ms"] = MedianOf(starts, &Start::firstDrawingMs);
+    state.counters["user_cpu_ms"] = MedianOf(starts, &Start::userMs);
+    state.counters["system_cpu_ms"] = MedianOf(starts, &Start::systemMs);
+    state.counters["peak_memory_mb"] = MedianOf(starts, &Start::peakMb);
+    state.counters["disk_faults"] = MedianOf(starts, &Start::diskFaults);
     state.SetLabel(label);
 }
 
